The bug report sheet sometimes ignores the user without a word: input that would pass the length limit vanishes, and sending a report identical to one still on its way does nothing. In both cases the user should be told why, so the form does not look broken.

The binding for the report text refuses any change whose `core::graphemes` count exceeds `kMaxText`. Refusing the change whole is deliberate, since a paste must not be cut at a place the user did not choose, but the filter returns `std::nullopt` and says nothing. The send task has a similar gap. After `callOnce` returns, it clears `busy` and leaves on anything that is not `ok()`. That suits refusals and lost answers, because `callOnce` reports those in a toast when it gets no `fail` handler. It does not suit `Once::busy`, which means that the same request is still on its way and nothing was sent. That case is not a failure of the request, so `callOnce` probably stays silent about it.

I keep both decisions as they are and add only the explanation. Cutting the paste with `shell::capped` would avoid the silence, but it would break the rule stated in the comment above the binding. The message goes through `vm.say`, which this sheet already uses for its thanks. A notice inside the form would need a new field in `State`, which is declared in the header. For a busy result I check `r.busy` before `r.ok()`, so the other failures still end the task quietly and do not get a second toast over the one from `callOnce`.

Take a text of 1400 characters and a paste of 220 more. Today the text stays at 1400 and nothing explains it. With the change it still stays at 1400, and the toast gives the refused length, 1620, beside the limit, 1500. A text of exactly 1500 is still accepted without a toast, because the comparison remains strict. Typing one more character at the limit shows the toast with 1501, and each further refused keystroke asks for the same message again.

The busy case can arise when the user closes the sheet during a slow send, reopens it and submits the same text. The new sheet has its own `busy` flag, so the button does not prevent this. A test should pin that a refused paste leaves the text unchanged and sets the toast, that 1500 characters pass silently, and that a busy result shows its own message without the thanks or a call to `close`.

@@ -34,9 +34,15 @@
 View BugSheet::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   // A change that would pass the limit is dropped whole: a paste is never
-  // cut somewhere the user did not choose.
-  Binding<QString> text = c.bind(&State::text).filtered([](const QString&, const QString& next) -> std::optional<QString> {
-    if (core::graphemes(next) > kMaxText) return std::nullopt;
+  // cut somewhere the user did not choose. A toast says why the text stayed
+  // as it was.
+  Binding<QString> text = c.bind(&State::text).filtered([&vm](const QString&, const QString& next) -> std::optional<QString> {
+    const auto count = core::graphemes(next);
+    if (count > kMaxText) {
+      vm.say(QStringLiteral("Слишком длинно: ") + QString::number(count) +
+             QStringLiteral(" символов, а можно не больше ") + QString::number(kMaxText));
+      return std::nullopt;
+    }
     return next;
   });
   const bool ok = ready(c->text) && !c->busy;
@@ -51,6 +57,13 @@
       auto t = vm.callOnce(QStringLiteral("/api/mod/bug"), body);
       const core::Once r = co_await t;
       c.set(&State::busy, false);
+      if (r.busy) {
+        // The same report is still on its way (the sheet was closed and
+        // opened again meanwhile): nothing went out this time.
+        vm.say(QStringLiteral("Это сообщение уже отправляется, подожди немного"));
+        co_return;
+      }
+      // Any other failure was told by callOnce; the text stays for another try.
       if (!r.ok()) co_return;
       vm.say(QStringLiteral("Спасибо! Сообщение отправлено"));
       if (close) close();
